Message timers carry a per-frame cost, because each pending expiry is a routine the scene has to look after, yet the timed message tests check just the message count and the text. A finished or cancelled timer that stayed with the scene would slow every later frame unnoticed. The tests should fail when expiries that ran out, or that a reset cancelled, are still held by the scene.

The hot path here is the scene's per-frame pass over its routines. A shown message starts a timed routine that waits out its duration in game time, so the cost of messages depends on how many routines the scene still holds. The fixture helpers look at something else: Shown reads the text and its object, and RunTo advances the clock. A check such as checkCount() being 0 says that the count is right, not that the work behind it has ended.

The gap matters most for a reset. Suppose that Reset only zeroed the count and left the cancelled routines waiting, with some guard against a late decrement. For eight messages of 60 s, checkCount() would still read 0 and the text would still go, while the scene carried eight useless routines for another minute of game time. Under the new case, the same situation gives Routines() as 8 where 0 is expected, so it fails. TimedMessageController declares that Reset drops every pending expiry, so the expectation follows from its stated contract.

I count routines instead of measuring time. A timing threshold would depend on the machine and would hardly notice a few idle coroutines, whereas Scene::RoutineCount() is public and gives an exact number. The Routines helper converts it to int, so it compares with plain literals as checkCount() does. The count covers the whole scene, so both cases first assert that it is 0. If the fixture ever gains another routine, that assertion points to the broken premise instead of blaming the controller.

For natural expiry, I show one message for 0.5 s and one for 1 s, then run five frames of kDt, which is 0.25 s. The expiries fall on the second and fourth frames, and the fifth clears the text. It also gives the scene a full frame to discard the finished routine, which it probably does during its routine pass, so the test does not depend on the exact point of that cleanup. Three rounds make accumulation visible: if finished routines stayed, the first round would end at 2 instead of 0, and the second would start at 4 instead of 2.

The reset case needs the same allowance, since a stopped routine may remain in the scene's list until the next pass. I therefore run one frame after Reset before expecting 0, and do not pin the number in between. A message shown afterwards must bring the count to exactly 1, which shows that the controller still works after a reset and pays for just the new timer. The 60 s duration ensures that none of the eight can have expired by itself in that single frame. No production code has to change; the cases pin down what the controller and the scene should already do.

@@ -36,6 +36,8 @@
   void RunTo(float t) {
     while (Time::GameTime() + 1e-6 < 0.25 + t) Frames(1, kDt);
   }
+  // Routines the scene holds, each a cost in every frame. Only message expiries start any here.
+  int Routines() const { return static_cast<int>(scene->RoutineCount()); }
 
   Text* text = nullptr;
   TimedMessageController* controller = nullptr;
@@ -118,6 +120,33 @@
   EXPECT_EQ(controller->checkCount(), 0) << "never below zero";
 }
 
+TEST_F(TimedMessages, FinishedExpiriesLeaveNoRoutineBehind) {
+  ASSERT_EQ(Routines(), 0);
+  // Several rounds, so that routines left over from one would add up in the next.
+  for (int round = 0; round < 3; ++round) {
+    controller->ShowTimedMessage("short", 0.5f);
+    controller->ShowTimedMessage("long", 1.f);
+    EXPECT_EQ(Routines(), 2) << "round " << round;
+    // The expiries come on the second and fourth frames; the fifth clears the text.
+    Frames(5, kDt);
+    EXPECT_FALSE(Shown()) << "round " << round;
+    EXPECT_EQ(Routines(), 0) << "round " << round;
+  }
+}
+
+TEST_F(TimedMessages, ResetLeavesNoCancelledRoutineWaitingOutItsTime) {
+  ASSERT_EQ(Routines(), 0);
+  // Far longer than the test runs, so none of these can end by itself.
+  for (int i = 0; i < 8; ++i) controller->ShowTimedMessage("burst", 60.f);
+  EXPECT_EQ(Routines(), 8);
+  controller->Reset();
+  // The scene may keep a stopped routine until its next frame, but no longer.
+  Frames(1, kDt);
+  EXPECT_EQ(Routines(), 0);
+  controller->ShowTimedMessage("next", 1.f);
+  EXPECT_EQ(Routines(), 1) << "the new message's own";
+}
+
 TEST_F(TimedMessages, WithoutATextWidgetNothingHappens) {
   controller->messageText = nullptr;
   controller->ShowTimedMessage("lost");
